UpdatePromptCenter can act on state that is already out of date. A relaunch can follow an after-use prompt on a gate reading taken before that prompt ran. A stage reported as busy can still show a held prompt or relaunch if the idle check lags behind the report. A newer prompt shown at once leaves an older held one to appear after it, and a withdrawn after-use prompt can leave its used-up signal to the next one. Such leftovers should not trigger anything, because a badly timed prompt or relaunch interrupts the user's dictation.

The job of this class is to keep prompts and the relaunch away from the user's work, so an answer that was right a moment ago is not good enough. I find four places where it acts on something outdated. They look separate, but they have the same cause: a value is read or stored, something happens that invalidates it, and the old value is still used.

The clearest case is in evaluateUsedUpGate. It stores gatePasses() in the local pass, may run the after-use prompt, and then uses the same pass to decide about pendingRelaunch. The prompt is an arbitrary callback. It may take a click, put up a banner or let a dictation begin, and the relaunch would still run on the answer from before. Only isWatchingDelivery is asked freshly at that point.

Take a reading of 10 seconds since the last input, with both a used-up prompt and a relaunch pending, and a prompt that the user answers, so that the reading drops to 0. Today pass is true from the first reading, so the relaunch runs straight after the prompt. If the gate is read again, 0 is below the 3 seconds of kQuietInputSeconds, so the relaunch is not taken and pendingRelaunch stays set. The center polls while a relaunch is pending, so it gets another chance once the input is quiet.

I considered refreshing pass only after the prompt has run, but dropping the local and calling gatePasses() in both conditions is simpler. There is then no stored answer that could go stale. When the prompt changes nothing that the gate looks at, the second call gives the same result and the relaunch still follows in the same evaluation. The gate is also no longer consulted when neither action is due, which should be harmless because its inputs are probably plain queries.

The second case is stageChanged. When idle is false, it clears usedUpSinceHold but then goes on to flushIfIdle and evaluateUsedUpGate, which rely on isDictationIdle(). That is a separate provider, and nothing here guarantees that it already reflects the stage being reported. If it still answers true, a held prompt appears just as a dictation starts, or the relaunch runs if the rest of the gate passes. The wiring passes the published stage directly as the argument, so the argument is the fresher of the two.

I therefore let a busy report end the matter: it voids the used-up signal, keeps the poll in the right state and returns. The poll still needs care, because skipping evaluateUsedUpGate must not strand a pending relaunch. If somethingDue() holds after the mark is cleared, startPolling() is called, and it does nothing when a poll is already running. Otherwise stopPollingIfIdle() cancels the poll. When the provider agrees that dictation is busy, neither the prompt nor the relaunch could have run anyway, so the outcome is unchanged.

The third case is presentWhenIdle. The comment there says that a later prompt replaces the earlier one, but this holds only when the later one is also held. Suppose prompt A is held during a dictation, the provider turns idle, and prompt B arrives before the stage change has flushed A. B runs at once and the call returns true, while A stays in pendingPresentation_ with isHoldingPrompt_ still true. The next flush then shows A after B, although A is the older message.

With the slot cleared on the direct path, B runs and A is gone, which is what would have happened if B had arrived slightly earlier. The order matters: the slot has to be emptied before action() is called. An action may call back into the center and hold a new prompt, and clearing afterwards would throw that one away. I prefer dropping A to running both, because two update prompts in a row are exactly what the single slot avoids.

The fourth case is usedUpSinceHold. It is a public member beside pendingAfterUse, and the update user driver reads and writes both. If a prompt is withdrawn after its delivery was used up, stopPollingIfIdle cancels the poll but leaves the mark true. A prompt held later would then count as due without any delivery of its own, unless whoever holds it resets the mark, which I would still have to check in the driver. The center should not depend on that.

A mark without a prompt has no meaning, since somethingDue() ignores it, so clearing it whenever pendingAfterUse is empty is safe. I do this in stopPollingIfIdle, before the early return, so that a pending relaunch does not prevent it. I also do it at the start of evaluateUsedUpGate, because a pending relaunch can keep the evaluation running without stopPollingIfIdle being reached. A prompt that directly overwrites another one in pendingAfterUse cannot be recognised this way, so that case remains the business of the code that assigns it.

No signature changes, and the callers need no adjustment. One visible difference is that isHoldingPrompt() is false after a prompt has been presented directly, even if another was held before. The other is that a busy report does not run an action, whatever the provider says.

Tests should pin down each case separately. One has the after-use prompt set the input reading to 0 and expects the relaunch to wait, then to run after the reading recovers and the poll fires. One calls stageChanged(false) while the provider still says idle, and expects neither the held prompt nor the relaunch. One holds A, presents B when idle, flushes, and expects only B, with a variant where B itself holds a new prompt that must survive. The last withdraws a marked prompt, calls stopPollingIfIdle, holds another, and expects it to wait for its own delivery.

@@ -7,8 +7,13 @@
 
 // Holds update prompts and the relaunch back until they would not interrupt the user. A prompt for
 // the next idle moment waits in one slot and is flushed when the stage changes; the after-use
-// prompt and the relaunch wait for a stricter gate, which is polled while something is due. The
-// center must be owned by a shared_ptr, because the poll task keeps only a weak reference to it.
+// prompt and the relaunch wait for a stricter gate, which is polled while something is due.
+//
+// Neither runs on outdated state: the gate is read anew before each of them, a stage reported as
+// busy outranks the idle provider, a prompt shown at once drops an older one still held, and a
+// used-up signal does not pass from a withdrawn prompt to the next.
+//
+// The center must be owned by a shared_ptr, because the poll task keeps only a weak reference to it.
 std::shared_ptr<UpdatePromptCenter> UpdatePromptCenter::make(runtime::Executor& main,
                                                              std::function<bool()> isDictationIdle,
                                                              UsedUpGateInputs gate) {
@@ -29,6 +34,12 @@
 
 bool UpdatePromptCenter::presentWhenIdle(Action action) {
     if (isDictationIdle()) {
+        // A prompt may still be held here, when dictation has ended but the stage change has not
+        // flushed the slot yet. The newer prompt replaces it, as it would have in the slot;
+        // otherwise the older one would show after it. Cleared before the action runs, so that a
+        // prompt the action itself holds is kept.
+        pendingPresentation_ = nullptr;
+        isHoldingPrompt_ = false;
         action();
         return true;
     }
@@ -58,16 +69,20 @@
 }
 
 bool UpdatePromptCenter::evaluateUsedUpGate() {
-    const bool pass = gatePasses();
-    if (pendingAfterUse && usedUpSinceHold && pass) {
+    // The used-up signal belongs to the prompt it was given for. Without a prompt it is a leftover
+    // of a withdrawn one, and the next prompt has to wait for a delivery of its own.
+    if (!pendingAfterUse) usedUpSinceHold = false;
+    if (pendingAfterUse && usedUpSinceHold && gatePasses()) {
         auto prompt = std::move(pendingAfterUse);
         pendingAfterUse = nullptr;
         usedUpSinceHold = false;
         prompt();
     }
     // Unlike the prompt, the relaunch needs no used-up delivery, but it waits while one is still
-    // being watched.
-    if (pendingRelaunch && pass && !gate_.isWatchingDelivery()) {
+    // being watched. The gate is read again rather than remembered from above: the prompt may have
+    // taken input, brought up a banner or let a dictation start. If it fails now, the relaunch
+    // stays pending and a later poll tries again.
+    if (pendingRelaunch && gatePasses() && !gate_.isWatchingDelivery()) {
         auto relaunch = std::move(pendingRelaunch);
         pendingRelaunch = nullptr;
         relaunch();
@@ -96,15 +111,29 @@
 }
 
 void UpdatePromptCenter::stopPollingIfIdle() {
+    // Before the early return, so that a pending relaunch does not keep the signal of a withdrawn
+    // prompt alive for the next one.
+    if (!pendingAfterUse) usedUpSinceHold = false;
     if (somethingDue()) return;
     pollTask_.cancel();
     pollTask_ = runtime::TaskHandle{};
 }
 
 void UpdatePromptCenter::stageChanged(bool idle) {
-    // A new dictation voids the earlier signal; its own delivery must be used up before the prompt
-    // may show.
-    if (!idle) usedUpSinceHold = false;
+    if (!idle) {
+        // A new dictation voids the earlier signal; its own delivery must be used up before the
+        // prompt may show.
+        usedUpSinceHold = false;
+        // The report is newer than what isDictationIdle() may still answer, so nothing is shown or
+        // relaunched on this call. Only the poll is kept in step: a pending relaunch still needs
+        // it, a prompt whose signal was just voided does not.
+        if (somethingDue()) {
+            startPolling();
+        } else {
+            stopPollingIfIdle();
+        }
+        return;
+    }
     flushIfIdle();
     evaluateUsedUpGate();
 }
